The command-line tests should not mistake a run that failed for a program that behaved. Today the check for a quiet start passes if the program could not be started, and it can pass if the program ends at once. The other tests show a missing program, a hang and a crash alike as exit code -1, and after a hang the output is lost as well. Each of these must fail the test and name the command line and what went wrong. Please cover a missing program, a crashed one and one that ends at once with cases of their own.

The weakest point is the quiet half of ANormalStartPrintsNoNoticesOfTheBrowserEngine. It asserts only that certain texts are absent from the string that startupNotices returns. A check for absence is convincing only when the program really started, so any failure that the string does not reveal counts as success.

That string has two jobs at present. It carries what the program wrote to standard error, and it also carries the helper's own verdict. When waitForStarted fails, the helper returns "not started". The quiet test looks for "the browser engine did not start", and "not started" does not contain that text. None of the other listed notices match it either, so a program that cannot be executed passes the quiet check.

There is a second and less obvious route to the same false success. The loop calls hasChildProcess(program.processId()) after each wait, and the process may have ended during that wait. QProcess then returns 0 from processId. On Linux, 0 is also the parent recorded for process 1, so a search of /proc for children of 0 normally succeeds. engineRuns becomes true for a program that no longer exists.

Take the arguments --version as an example. The program prints its version to standard output, writes nothing to standard error and exits with code 0. Under the present lines, once the exit is noticed inside the loop, engineRuns turns true through process 1 and startupNotices returns an empty string. An empty string contains no notice, so the quiet conditions would hold although no browser engine ever ran.

The run helper has a milder form of the same problem. It returns an empty ProcessRun both when the program does not start and when it is still running after 60000 ms. A crash also gets exit code -1, though its output is kept. The tests do fail in these cases, because they expect other exit codes, but the message shows only a -1 and perhaps an empty output. The reader cannot tell a wrong path from a hang, and whatever a hanging program had already printed is thrown away.

I want the verdict kept apart from the program's words. ProcessRun gets a failure text that is empty when the program ended by itself, whatever its exit code. The start helper returns a small structure with failure and err. The alternative is to add "not started" to the list of forbidden notices. That would repair one text, but the verdict would still be mixed with program output, and the process 0 case would remain.

For run, the three causes get separate texts: not started, with the errorString of QProcess, still running after the limit, and crashed. Each text begins with the command line, because several checks call run inside an expression and their own failure output does not show the program's path. After a timeout I kill the process and wait for it, so that what it had already written can be read. The exit code stays -1 in all three cases, and a regular end still yields the real code.

The fixture's run method is the right place to assert that failure is empty. Every test that runs a program through the fixture then gets the check without repeating it. A regular refusal is unaffected: a tool that exits with code 2 because of a wrong option ends normally, so failure is empty and the test goes on to compare the code and the texts as before. The cases that need a failing run call the free function directly and so avoid the fixture's assertion.

In hasChildProcess I return false for process id 0, with a comment that explains why. The guard could sit in the loop instead, but the meaning of 0 belongs to the search itself, and any other use of the function would need the same protection. A child that was seen while the program ran still counts, because engineRuns keeps its value once it is true.

The start helper also has to notice a program that saw its engine start and then died. After the extra wait of up to 1000 ms, and before terminate, I therefore look at the state of the process. If it is not running, the failure gives the exit code or says that it crashed. If it is running but no child process appeared, the failure says that the browser engine did not start within 60000 ms. The helper exists to end the program itself, so an earlier end is not a proper start. A normal start probably stays open well beyond that second, since nothing asks the program to close.

With the new lines, the --version example gives a failure text made of the program path followed by " --version: ended with exit code 0 during its start", and an empty err. The empty err is the same as before, but it can no longer be read as a quiet start. A program file that does not exist now gives a text with "not started" and the system's reason, where the quiet check today finds nothing wrong.

I keep the conditions on the notices as they are. Both verbose starts still need "qt.webenginecontext", and the quiet start must still lack all the engine's notices. Only the entry "the browser engine did not start" leaves the list, because it was never a notice of the program. The assertion on failure takes its place and covers more. All three starts get that assertion, so a verbose start that breaks says so directly. I do not turn a missing "GL Type:" into a failure of its own, since that text only decides when the helper has waited long enough.

The new cases should pin down the helpers, since a mistake there silently weakens the other tests. A path inside the temporary home that has no file must yield -1 and a failure that starts with its command line. A shell that echoes a word and then kills itself must yield -1, keep the word in out and be described as crashed. The --version start must give the exact failure text, because that is the case where process 0 misleads the search.

I leave the timeout branches without cases of their own, because each would hold the suite for the full 60000 ms unless the limit became a parameter, and that is not worth a wider signature. The limit does become a named constant, since both helpers wait that long and now also state the number in their messages. The shell case relies on /bin/sh, which is acceptable here because the search for child processes already reads /proc and so ties these tests to Linux.

@@ -21,10 +21,17 @@
 const QString IntegrateTool = QStringLiteral(NIVARO_INTEGRATE_TOOL);
 const QString SampleBoardsTool = QStringLiteral(NIVARO_SAMPLE_BOARDS_TOOL);
 
+// The longest that a run, or a start of the browser engine, may take.
+constexpr int TimeoutMs = 60000;
+
+// `failure` says why a run has no exit code: the program did not start, did
+// not end in time or crashed. It is empty for a program that ended by itself,
+// whatever its exit code.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // The environment of a user's terminal, with a home of the test's own so
@@ -41,21 +48,48 @@
     return environment;
 }
 
+// The command line as typed, for the messages about it.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList { program } + arguments).join(u' ');
+}
+
 ProcessRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+    ProcessRun result;
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("%1: not started: %2")
+                             .arg(commandLine(program, arguments), process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(TimeoutMs)) {
+        result.failure = QStringLiteral("%1: still running after %2 ms")
+                             .arg(commandLine(program, arguments), QString::number(TimeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1: crashed").arg(commandLine(program, arguments));
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 struct CommandLines : ::testing::Test {
     QTemporaryDir home;
     QProcessEnvironment environment = userEnvironment(home);
-    ProcessRun run(const QString& program, const QStringList& arguments) { return ::run(program, arguments, environment); }
+    // Fails the test with the reason when the run has no regular end.
+    ProcessRun run(const QString& program, const QStringList& arguments)
+    {
+        const ProcessRun result = ::run(program, arguments, environment);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        return result;
+    }
 };
 
 QString nameOf(const QString& path)
@@ -64,6 +98,22 @@
 }
 
 } // namespace
+
+TEST_F(CommandLines, ARunWithoutARegularEndSaysWhy)
+{
+    const QString missing = home.filePath(QStringLiteral("no-such-program"));
+    const ProcessRun notStarted = ::run(missing, { QStringLiteral("--help") }, environment);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.failure.startsWith(QStringLiteral("%1 --help: not started: ").arg(missing)))
+        << notStarted.failure.toStdString();
+
+    // What a program wrote before it crashed is kept.
+    const ProcessRun crashed = ::run(QStringLiteral("/bin/sh"),
+                                     { QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$") }, environment);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
+    EXPECT_TRUE(crashed.failure.endsWith(QStringLiteral(": crashed"))) << crashed.failure.toStdString();
+}
 
 TEST_F(CommandLines, HelpAndVersionOfEveryProgram)
 {
@@ -164,6 +214,10 @@
 // helper processes once its start-up, and the notices of it, are done.
 bool hasChildProcess(qint64 pid)
 {
+    // A QProcess that has ended gives 0, which is also the parent of the
+    // system's first process: a child of it would always be found.
+    if (pid == 0)
+        return false;
     const QString parent = QString::number(pid);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -178,21 +232,30 @@
     return false;
 }
 
+// What the program wrote to standard error, and apart from it why its start
+// failed; `failure` is empty after a good start.
+struct ProgramStart {
+    QString failure;
+    QString err;
+};
+
 // Starts the program, waits until the browser engine runs and `enough` holds
-// for what the program wrote to standard error, then ends it.
-QString startupNotices(const QStringList& arguments, const QProcessEnvironment& environment,
-                       const std::function<bool(const QString&)>& enough)
+// for what the program wrote to standard error, then ends it. A program that
+// ends before that by itself has failed to start.
+ProgramStart startProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                          const std::function<bool(const QString&)>& enough)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(Program, arguments);
     if (!program.waitForStarted())
-        return QStringLiteral("not started");
+        return { QStringLiteral("%1: not started: %2").arg(commandLine(Program, arguments), program.errorString()),
+                 QString() };
     QString err;
     QElapsedTimer clock;
     clock.start();
     bool engineRuns = false;
-    while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+    while (clock.elapsed() < TimeoutMs && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         err += QString::fromUtf8(program.readAllStandardError());
         engineRuns = engineRuns || hasChildProcess(program.processId());
@@ -202,32 +265,53 @@
     // A moment more for a notice that would follow the engine's start.
     program.waitForReadyRead(1000);
     err += QString::fromUtf8(program.readAllStandardError());
+    QString failure;
+    if (program.state() != QProcess::Running)
+        failure = QStringLiteral("%1: %2 during its start")
+                      .arg(commandLine(Program, arguments),
+                           program.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                               : QStringLiteral("crashed"));
+    else if (!engineRuns)
+        failure = QStringLiteral("%1: the browser engine did not start within %2 ms")
+                      .arg(commandLine(Program, arguments), QString::number(TimeoutMs));
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
     program.waitForFinished();
     err += QString::fromUtf8(program.readAllStandardError());
-    return engineRuns ? err : QStringLiteral("the browser engine did not start:\n") + err;
+    return { failure, err };
 }
 
 } // namespace
+
+TEST_F(CommandLines, AProgramThatEndsAtOnceDoesNotCountAsStarted)
+{
+    // It prints no notice either: only the failure tells it from a quiet start.
+    const ProgramStart start = startProgram({ QStringLiteral("--version") }, environment,
+                                            [](const QString&) { return true; });
+    EXPECT_EQ(start.failure, QStringLiteral("%1 --version: ended with exit code 0 during its start").arg(Program))
+        << start.failure.toStdString();
+    EXPECT_EQ(start.err, QString());
+}
 
 TEST_F(CommandLines, ANormalStartPrintsNoNoticesOfTheBrowserEngine)
 {
     // The block of OpenGL parameters is what the engine always prints at its
     // start; asked to be verbose, the program lets it through.
-    const QString verbose = startupNotices({ QStringLiteral("--verbose") }, environment, [](const QString& err) {
-        return err.contains(QStringLiteral("GL Type:"));
-    });
-    EXPECT_TRUE(verbose.contains(QStringLiteral("qt.webenginecontext"))) << verbose.toStdString();
+    const auto hasOpenGlBlock = [](const QString& err) { return err.contains(QStringLiteral("GL Type:")); };
+    const ProgramStart verbose = startProgram({ QStringLiteral("--verbose") }, environment, hasOpenGlBlock);
+    EXPECT_TRUE(verbose.failure.isEmpty()) << verbose.failure.toStdString();
+    EXPECT_TRUE(verbose.err.contains(QStringLiteral("qt.webenginecontext"))) << verbose.err.toStdString();
     environment.insert(QStringLiteral("NIVARO_VERBOSE"), QStringLiteral("1"));
-    EXPECT_TRUE(startupNotices({}, environment, [](const QString& err) {
-                    return err.contains(QStringLiteral("GL Type:"));
-                }).contains(QStringLiteral("qt.webenginecontext")));
+    const ProgramStart byVariable = startProgram({}, environment, hasOpenGlBlock);
+    EXPECT_TRUE(byVariable.failure.isEmpty()) << byVariable.failure.toStdString();
+    EXPECT_TRUE(byVariable.err.contains(QStringLiteral("qt.webenginecontext"))) << byVariable.err.toStdString();
     environment.remove(QStringLiteral("NIVARO_VERBOSE"));
 
-    const QString quiet = startupNotices({}, environment, [](const QString&) { return true; });
+    const ProgramStart quiet = startProgram({}, environment, [](const QString&) { return true; });
+    EXPECT_TRUE(quiet.failure.isEmpty()) << quiet.failure.toStdString() << "\n" << quiet.err.toStdString();
     for (const char* notice : { "Sandboxing disabled", "qt.webenginecontext", "GL Type:", "Init Parameters:",
-                                "XDG_RUNTIME_DIR", ":ERROR:", "the browser engine did not start" })
-        EXPECT_FALSE(quiet.contains(QLatin1String(notice))) << notice << "\n" << quiet.toStdString();
-}
+                                "XDG_RUNTIME_DIR", ":ERROR:" })
+        EXPECT_FALSE(quiet.err.contains(QLatin1String(notice))) << notice << "\n" << quiet.err.toStdString();
+}
